Title, artist and album can only be read from an MP3 file that ends in an ID3v1 tag. A file whose only tag is an ID3v2 tag at its head counts as untagged, so the duplicate compare cannot use its tags. When a file has no ID3v1 tag, take the three texts as UTF-8 from an ID3v2.3 or ID3v2.4 tag. Files with an ID3v1 tag must give what they give today. Tags with unsynchronisation or an extended header, and compressed or encrypted frames, may stay unread. A tag holding none of the three texts still counts as none.

readMp3Tags looks in one place only: the last 128 bytes of the file. If the file is smaller than kTagSize, if the read comes up short, or if those bytes do not begin with TAG, it returns false. Nothing looks at the head of the file, where ID3v2 tags sit. An MP3 file that carries only an ID3v2 tag is therefore reported exactly like a file with no tag at all.

That matters because the opening comment says these probes serve the duplicate compare. Many MP3 encoders and taggers write ID3v2, and ID3v1 is often left out. For such files the compare gets no title, artist or album, although all three are in the file. The ID3v1 format also limits each field to 30 bytes of single-byte text, so it cannot hold many real titles.

The first decision is which tag wins when a file has both. I keep ID3v1 first and ask for ID3v2 only where the function gives up today. Preferring ID3v2 would give longer texts, but it would change the answer for files that already have one, and whoever compares those strings would see different groupings. An ID3v1 tag with blank fields also keeps returning true with empty strings, as now.

The order has a cost. If one copy of a song has an ID3v1 title cut at 30 bytes and another has the full title in ID3v2 only, the two strings differ. Today the second copy yields no tags at all, so nothing that matches now is lost. Cutting ID3v2 texts to 30 bytes would make those two agree, but it would also make different long titles equal, so I leave the texts whole.

The reading walks the frames with ReadAt instead of loading the whole tag. Cover pictures live in the same tag and can run to megabytes, while the three wanted frames are usually tiny. The walk reads a 10-byte frame header, reads the body only for TIT2, TPE1 and TALB, and steps over everything else by its size. Bodies go into ThreadReadBuffer, which SampleCrcAt already uses, so no new buffer is needed. That buffer holds kReadBlock bytes, and a text frame larger than that is skipped.

The two versions differ in how a frame states its size. ID3v2.3 uses four plain bytes, while ID3v2.4 uses seven bits of each byte; the size in the tag header uses seven bits in both. One helper, SizeField, takes the number of bits. It returns -1 when a byte has a bit set beyond them. Some writers are known to put plain sizes into ID3v2.4 frames, so a size byte of 0xC8 there ends the walk instead of sending it to a wrong offset, and the texts found before that frame still count.

Text frames start with an encoding byte, and the current code only converts Latin-1. AppendLatin1AsUtf8 writes at most two bytes, which is enough for values up to 0xFF but not for UTF-16 text. I widen it to AppendUtf8, which takes a code point and writes up to four bytes. For values below 0x100 it gives the same bytes as before: 0xE9 still becomes 0xC3 0xA9. ID3v1 fields therefore come out unchanged, and both kinds of tag share one encoder.

TagField has the 30-byte width built in. Frame text needs the same rule, ending at the first zero or at a limit, but with a length of its own. So the function becomes Latin1Text with the limit passed in, and the ID3v1 calls pass the start of the next field: 33, 63 and 93. Those are the same 30-byte ranges as before.

UTF-16 needs some care. Encoding 1 carries a byte order mark and encoding 2 is high byte first without one. Surrogate pairs must be joined into one code point, and a surrogate without its partner becomes U+FFFD, so this path always gives valid UTF-8. A body with encoding 1 but no mark gives an empty text, since guessing the order could produce nonsense. Encoding 3 is already UTF-8 and is copied as it stands, so a faulty tag can pass on invalid bytes; whether the code that displays these strings tolerates that still has to be checked.

As an example, take a 5000-byte file with no ID3v1 tag whose ID3v2.3 tag holds one TIT2 frame reading "Über" in little-endian UTF-16. The frame body is 11 bytes: the encoding byte, FF FE, and four units of two bytes. With its 10-byte frame header the tag size is 21. Today the three bytes at offset 4872 are not TAG, so the answer is false. With the new code the walk ends at offset 31, reads the frame header at 10 and the body at 20, and turns the unit 0x00DC into 0xC3 0x9C. The title is "Über", the artist and album are empty, and the answer is true.

Some tags stay unread on purpose. With unsynchronisation, ID3v2.3 frame sizes no longer match the distances in the file, so a walk by offsets would go astray. An extended header would have to be measured differently in each version. Both show in the top two flag bits of the tag header, and such a tag gives false as it does today. A frame whose second flag byte is not zero may be compressed or encrypted, so it is stepped over while the rest of the tag is still read.

The return value needs a rule as well. Some encoders write an ID3v2 tag that only names the encoder. If that gave true with three empty strings, files without usable tags might look alike to the compare. So the ID3v2 path returns true only when at least one of the three texts is not empty. The texts are collected in local strings first, which keeps the promise in the existing comment that the outputs are untouched on false. A failed read partway through also gives false.

The isOpen check has to move to the front. Today it shares a condition with the size check, and that condition now leads to the second tag instead of to false. A file that did not open must return before either read, and the path form relies on exactly that. A file smaller than 128 bytes now goes on to the ID3v2 check, which is right, because a short file can still hold a complete ID3v2 tag.

Tests should pin the "Über" case, the same text high byte first, a Latin-1 frame, a UTF-8 frame in an ID3v2.4 tag, and a character outside the basic plane for the surrogate pair. An ID3v2.4 tag with a frame of more than 127 bytes before the title shows that the sizes are read with seven bits. A file with both tags must give the ID3v1 texts. A tag without any of the three frames, one with the unsynchronisation flag, and one with an extended header must give false and leave the output strings as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a file that the duplicate compare looks at: the CRC-32 and digest of the
  * whole file or of a prefix, the CRC-32 of one fixed-size sample at the head, middle or tail, and
- * the title, artist and album of an MP3 file's ID3v1 tag. Each probe has a file form and a path
+ * the title, artist and album of an MP3 file's ID3v1 tag, or of its ID3v2 tag when it has no
+ * ID3v1 tag. Each probe has a file form and a path
  * form; the path form checks the stop flag, opens the file and hands it to the file form. Results
  * come back as a ProbeResult whose outcome is Stopped, CouldNotOpen, ReadError or Read, with
  * checksums filled in only for Read.
@@ -13,10 +14,13 @@
 #include "core/scan/FileChecksum.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kTagSize = 128;
+// The header of an ID3v2 tag, and that of each frame in it.
+constexpr int64_t kId3v2HeaderSize = 10;
 constexpr int64_t kTailDistance = 22049;
 // The sample is read into the thread's read buffer, and this keeps a sample no longer than
 // kReadBlock.
@@ -71,26 +75,148 @@
     return 0;
 }
 
-// Bytes below 0x80 stay single; others become two bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and
-// 0x80|0x29 = 0xA9.
-void AppendLatin1AsUtf8(std::string& out, unsigned char c) {
+// Code points below 0x80 stay single bytes; others become a lead byte and one to three tail
+// bytes of six bits each, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// An ID3v1 field is 30 bytes, zero-padded when shorter; the text ends at the first zero, or after
-// all 30 bytes when there is none.
-std::string TagField(const unsigned char* field) {
-    const unsigned char* end = std::find(field, field + 30, 0);
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+}
+
+// Latin-1 text ends at the first zero, or at `limit` when there is none. Its bytes are the first
+// 256 code points.
+std::string Latin1Text(const unsigned char* field, const unsigned char* limit) {
+    const unsigned char* end = std::find(field, limit, 0);
     std::string text;
     for (const unsigned char* c = field; c != end; ++c) {
-        AppendLatin1AsUtf8(text, *c);
+        AppendUtf8(text, *c);
     }
     return text;
+}
+
+// UTF-16 text ends at the first zero unit, or at `limit`. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16Text(const unsigned char* field, const unsigned char* limit, bool highFirst) {
+    const int high = highFirst ? 0 : 1;
+    const auto unitAt = [high](const unsigned char* c) {
+        return uint32_t{c[high]} << 8 | uint32_t{c[1 - high]};
+    };
+    std::string text;
+    for (const unsigned char* c = field; limit - c >= 2; c += 2) {
+        uint32_t code = unitAt(c);
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = limit - c >= 4 ? unitAt(c + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                c += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The body of an ID3v2 text frame, `size` bytes and at least one: the encoding, then the text.
+// ID3v2.4 may list several values with a zero between them; the first is taken.
+std::string FrameText(const unsigned char* body, int64_t size) {
+    const unsigned char* text = body + 1;
+    const unsigned char* end = body + size;
+    switch (body[0]) {
+    case 0:
+        return Latin1Text(text, end);
+    case 1: // UTF-16 behind a byte order mark; without the mark the order is unknown
+        if (end - text >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+            return Utf16Text(text + 2, end, false);
+        }
+        if (end - text >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+            return Utf16Text(text + 2, end, true);
+        }
+        return {};
+    case 2:
+        return Utf16Text(text, end, true);
+    case 3:
+        return std::string(text, std::find(text, end, 0));
+    default:
+        return {};
+    }
+}
+
+// A size of four bytes, highest first, with `bits` used in each: 8 in a plain size, 7 in a
+// syncsafe one. -1 when a byte has a bit set beyond those.
+int64_t SizeField(const unsigned char* field, int bits) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((field[i] >> bits) != 0) {
+            return -1;
+        }
+        size = (size << bits) | field[i];
+    }
+    return size;
+}
+
+// Reads an ID3v2.3 or ID3v2.4 tag at the head of the file. False, with the outputs untouched,
+// when there is none or it has no title, artist or album.
+bool ReadId3v2(const ReadOnlyFile& file, std::string& title, std::string& artist,
+               std::string& album) {
+    unsigned char header[kId3v2HeaderSize];
+    if (ReadAt(file, header, kId3v2HeaderSize, 0) != kId3v2HeaderSize || header[0] != 'I' ||
+        header[1] != 'D' || header[2] != '3' || (header[3] != 3 && header[3] != 4)) {
+        return false;
+    }
+    // The tag's own size is syncsafe in both versions, a frame's only in ID3v2.4.
+    const int frameSizeBits = header[3] == 4 ? 7 : 8;
+    const int64_t tagSize = SizeField(header + 6, 7);
+    // Flag 0x80 is unsynchronisation and 0x40 an extended header: neither is read.
+    if (tagSize < 0 || (header[5] & 0xC0) != 0) {
+        return false;
+    }
+    int64_t offset = kId3v2HeaderSize;
+    const int64_t end = std::min(offset + tagSize, file.size());
+    std::string newTitle, newArtist, newAlbum;
+    while (end - offset > kId3v2HeaderSize) {
+        if (ReadAt(file, header, kId3v2HeaderSize, offset) != kId3v2HeaderSize) {
+            return false;
+        }
+        offset += kId3v2HeaderSize;
+        const int64_t size = SizeField(header + 4, frameSizeBits);
+        // Zeros pad the tag after its last frame; a size that cannot be right ends the walk too.
+        if (header[0] == 0 || size < 0 || size > end - offset) {
+            break;
+        }
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        std::string* field = id == "TIT2"   ? &newTitle
+                             : id == "TPE1" ? &newArtist
+                             : id == "TALB" ? &newAlbum
+                                            : nullptr;
+        // Byte 9 flags a body that is not plain, e.g. compressed or encrypted.
+        if (field && field->empty() && header[9] == 0 && size > 0 && size <= kReadBlock) {
+            unsigned char* body = ThreadReadBuffer();
+            if (ReadAt(file, body, size, offset) != size) {
+                return false;
+            }
+            *field = FrameText(body, size);
+        }
+        offset += size;
+    }
+    if (newTitle.empty() && newArtist.empty() && newAlbum.empty()) {
+        return false;
+    }
+    title = newTitle;
+    artist = newArtist;
+    album = newAlbum;
+    return true;
 }
 
 } // namespace
@@ -177,20 +303,22 @@
 
 bool readMp3Tags(const ReadOnlyFile& file, std::string& title, std::string& artist,
                 std::string& album) {
+    if (!file.isOpen()) {
+        return false;
+    }
     unsigned char tag[kTagSize];
-    // An ID3v1 tag occupies the last 128 bytes; a smaller file or a short read has no tags.
-    if (!file.isOpen() || file.size() < kTagSize ||
-        ReadAt(file, tag, kTagSize, file.size() - kTagSize) != kTagSize) {
-        return false;
-    }
-    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') {
-        return false;
-    }
-    // Fields sit at fixed offsets after the three-byte mark: title at 3, artist at 33, album at
-    // 63. On false the outputs are left untouched.
-    title = TagField(tag + 3);
-    artist = TagField(tag + 33);
-    album = TagField(tag + 63);
+    // An ID3v1 tag occupies the last 128 bytes; a smaller file, a short read or a missing mark
+    // leaves the ID3v2 tag at the head to look for.
+    if (file.size() < kTagSize ||
+        ReadAt(file, tag, kTagSize, file.size() - kTagSize) != kTagSize || tag[0] != 'T' ||
+        tag[1] != 'A' || tag[2] != 'G') {
+        return ReadId3v2(file, title, artist, album);
+    }
+    // Fields of 30 bytes, zero-padded when shorter, sit at fixed offsets after the three-byte
+    // mark: title at 3, artist at 33, album at 63. On false the outputs are left untouched.
+    title = Latin1Text(tag + 3, tag + 33);
+    artist = Latin1Text(tag + 33, tag + 63);
+    album = Latin1Text(tag + 63, tag + 93);
     return true;
 }
 
